When the speaker changes while a framed window is on screen, parts of the previous speaker can stay behind. LoadFace replaces the face without clearing the old picture, so a smaller face leaves the old one's edges, and a face that is missing from the archive or fails to load leaves the previous speaker's face in use. ShowSpeakerName draws a new plate over the old one, leaves the old plate when the new speaker has none, and the layout does not remember the plate for later redraws. Players should see the current speaker's face and plate, or none.

The face and the name plate are overlays: the layout holds a unit for each in FaceUnit and PlateUnit, and DrawWindowOverlays draws them at the units' own positions. For the plate, DrawWindowOverlays already calls ErasePlate first, and its comment gives the reason: a shorter plate must leave nothing of a longer one. The face has no such step there. Whatever the old face covered and the new one does not cover simply stays on the screen.

The cause is in LoadFace. When the layout already has a FaceUnit, the function loads the new picture into that same unit. From then on nothing knows the shape of the old picture, so a later drawing step cannot clean up after it. The only moment at which the old face can still be taken off the screen is before its pixels are replaced, and that is inside LoadFace.

A second problem sits in the same function. If DataArchive is missing or OpenFile fails, LoadFace returns early and the unit keeps the previous picture. If the entry opens but its header does not describe a loadable picture, the loader leaves the unit unchanged, with the same result. In both cases DrawWindowOverlays then draws the previous speaker's face for the new speaker. The plate code in DoSpeaker takes the opposite view in its comment: a speaker without a plate shows none, not the plate of the one before. Faces should follow the same rule.

ShowSpeakerName has the matching gap for plates. It looks up the unit and draws it directly, without ErasePlate, so a short plate drawn over a long one leaves the end of the long one. When the set has no plate for the name, it draws nothing, and an old plate stays. It also never stores the unit in the layout. DrawWindowOverlays acts on PlateUnit, so the next time the window's overlays are drawn, the plate that ShowSpeakerName chose is not among them.

Take a shown window whose layout holds the opaque face "hanako", 200 by 200 pixels, and a switch to "taro", 160 by 160 at the same position. Under the present lines LoadFace replaces the pixels, and the overlay drawing paints 25600 pixels of "taro", so 14400 pixels of "hanako" remain around it. Under the new lines EraseFace first copies the background over all 40000 pixels, and then "taro" is drawn alone.

Now take the same layout and a face "jiro" that the archive does not hold. Today LoadFace returns with the "hanako" picture still in the unit, and the next overlay drawing shows it. With the new lines the old face is erased, the unit is emptied, and the failed open leaves it empty, so the overlay drawing finds a unit without a size and should paint nothing. That is also the state in which a missing first face leaves a layout today: a new unit with no picture in it.

I keep the unit object instead of making a new one for each load. LoadFace reuses it today, and other code or a test may hold the pointer between two loads. Calling ReleasePixels before the load gives the guarantee I want, because neither a missing entry nor a rejected header can then leave old pixels behind. It has to come after the erase, since EraseFace uses the old picture as its mask.

The erase depends on two conditions. It runs only while WindowShown is true, because otherwise the face is not on the screen and copying the background could damage whatever is there. It also runs only when the face name differs. Speakers often repeat the same face, and a picture covers itself exactly, so erasing it would gain nothing and would make it disappear until the next overlay drawing. To compare, I need to know which picture the unit holds. The slot's FaceName is a poor source, because DoSpeaker sets it before calling LoadFace, and a slot is not the same thing as a layout. TDIBUnit has a Name field of its own, so LoadFace stores the face name there, after the load in case a loader writes to the field.

For plates, DoSpeaker and ShowSpeakerName should choose the unit in the same way. I put that into a small helper, ChangePlate, which stores the looked-up unit in the layout and reports whether the layout had a plate before or has one now. DoSpeaker ignores the answer and keeps its own rule of erasing when the speaker has no plate. ShowSpeakerName uses the answer: when there was no plate and there is none now, it leaves the plate area alone, exactly as it does today for such a name.

That last condition matters. An unconditional ErasePlate would copy the background over the plate area even for a narrator's page that never had a plate. If the window frame reaches under that area, this would cut a hole in a frame that has just been drawn. When a plate comes or goes, the erase is the same one that DrawWindowOverlays and DoSpeaker already use, so all three paths leave the same pixels.

ShowSpeakerName stores the plate even when the window is still not shown after StartPage, because the layout should know its plate by the time the window is drawn. The check on WindowShown therefore moves below the lookup, and it is repeated before the fallback that writes the name as text, which still draws only in a shown window. Frameless layouts return at the same point as before.

Loading a save calls ShowSpeakerName, then LoadFace when there is a face name, then DrawWindowOverlays. With PlateUnit now set, that last call erases the plate area and draws the plate a second time, which gives the same picture. The reset of the screen probably forgets the old faces before this point, so the erase in LoadFace should find no previous unit there; that still has to be checked.

With these paths sharing their steps, the repeated drawing calls are worth naming. Drawing a unit at its own position and restoring the background under a unit become two small functions in the anonymous namespace, next to ChangePlate and the reading of a face. They work on the compositor, the image set, the archive and the layout passed to them, so the class declaration does not change. DrawNamePlate uses the drawing helper too, with the same result as now, and its handling of the empty plate stays as it is.

A test should load a large face and draw the overlays in a shown window, switch to a smaller one, and check that the pixels outside the new face match the background. It should repeat the switch with a name that is not in the archive and expect an empty unit and a clean screen. Loading the same face twice must leave the screen unchanged before the next overlay drawing, and a hidden window must not be touched. For plates, it should call ShowSpeakerName with a long plate and then a short one, then with a name without a plate, and check both the plate area and PlateUnit after each call.

@@ -4,8 +4,14 @@
 // "NAMES" holds the plate area (unit 0), the empty plate ("クリア") and one plate per
 // speaker, named as the speaker; every unit is drawn at its own position. A face is the
 // picture "FACE\" + face name + ".bmp" of the data archive, drawn at its own position too.
+//
+// The layout holds the face and the plate that its window is drawn with. When another speaker
+// takes over in a shown window, the background is restored under the old face or plate before
+// the new one is drawn; a face that cannot be loaded leaves none.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/presentation/compositor/dib_box.h"
 #include "engine/presentation/imageset/mbf.h"
@@ -14,6 +20,34 @@
 namespace {
 constexpr const char* kEmptyPlate = "クリア";
 constexpr const char* kNameWindow = "イベント名前";
+
+// Draws a face or a plate on the screen at its own position.
+void DrawInPlace(TDIBBox* box, TDIBUnit* unit) {
+  box->Draw(nullptr, unit, unit->X, unit->Y);
+}
+
+// Puts the background back on the screen within the shape of unit, at its own position.
+void RestoreUnder(TDIBBox* box, TDIBUnit* background, TDIBUnit* unit) {
+  if (box && unit) box->CopyMasked(nullptr, background, unit, unit->X, unit->Y);
+}
+
+// Reads a face picture into unit. The old picture goes first, because the loader leaves the
+// unit unchanged when it refuses a record: a face that is missing or does not load gives an
+// empty unit, not the face of the speaker before.
+void ReadFace(TArcLoad* archive, const std::string& name, TDIBUnit* unit) {
+  unit->ReleasePixels();
+  if (!archive || !archive->OpenFile("FACE\\" + name + ".bmp")) return;
+  unit->LoadFromHandleAndClose(archive->Handle);
+  archive->DetachHandle();
+}
+
+// Gives the layout the speaker's plate, or none when the set has no plate of that name. True
+// when the layout had a plate before or has one now, so that the plate area may change.
+bool ChangePlate(TMBF* plates, tagTXTLAYOUT* layout, std::string_view speaker) {
+  const bool had_plate = layout->PlateUnit != nullptr;
+  layout->PlateUnit = plates->FindUnit(speaker);
+  return had_plate || layout->PlateUnit != nullptr;
+}
 }  // namespace
 
 void TScnPlay::FindNamePlates() {
@@ -70,7 +104,7 @@
   // A set that the scenario loads after the reset is found at its first speaker.
   FindNamePlates();
   if (NamePlates) {
-    layout->PlateUnit = NamePlates->FindUnit(CurrentWindow.Speaker());
+    ChangePlate(NamePlates, layout, CurrentWindow.Speaker());
     // A speaker without a plate of its own shows none, not the plate of the one before.
     if (!layout->PlateUnit && WindowShown) ErasePlate();
   }
@@ -89,20 +123,24 @@
   if (!layout->FaceUnit) {
     FaceUnits.push_back(std::make_unique<TDIBUnit>());
     layout->FaceUnit = FaceUnits.back().get();
-  }
-  if (!DataArchive || !DataArchive->OpenFile("FACE\\" + name + ".bmp")) return;
-  layout->FaceUnit->LoadFromHandleAndClose(DataArchive->Handle);
-  DataArchive->DetachHandle();
-}
-
+  } else if (WindowShown && layout->FaceUnit->Name != name) {
+    // The old face is erased while its shape is still known, so that a smaller face leaves
+    // nothing of it. The same face again covers itself and stays on the screen.
+    EraseFace(layout);
+  }
+  ReadFace(DataArchive.get(), name, layout->FaceUnit);
+  // The unit remembers which face it was loaded for; the next load compares with it.
+  layout->FaceUnit->Name = name;
+}
+
+// Restores the background under the layout's face; the layout keeps the unit.
 void TScnPlay::EraseFace(tagTXTLAYOUT* layout) {
-  TDIBUnit* face = layout->FaceUnit;
-  if (face && Box) Box->CopyMasked(nullptr, BgUnit, face, face->X, face->Y);
-}
-
+  RestoreUnder(Box, BgUnit, layout->FaceUnit);
+}
+
+// Restores the background in the whole plate area, whichever plate was drawn there.
 void TScnPlay::ErasePlate() {
-  TDIBUnit* area = NamePlates ? NamePlates->GetUnit(0) : nullptr;
-  if (area && Box) Box->CopyMasked(nullptr, BgUnit, area, area->X, area->Y);
+  RestoreUnder(Box, BgUnit, NamePlates ? NamePlates->GetUnit(0) : nullptr);
 }
 
 void TScnPlay::DeleteFace(tagTXTLAYOUT* layout) {
@@ -126,9 +164,9 @@
   if (layout->PlateUnit) {
     // The plate area is restored first, so that a shorter plate leaves nothing of a longer one.
     ErasePlate();
-    Box->Draw(nullptr, layout->PlateUnit, layout->PlateUnit->X, layout->PlateUnit->Y);
-  }
-  if (TDIBUnit* face = layout->FaceUnit) Box->Draw(nullptr, face, face->X, face->Y);
+    DrawInPlace(Box, layout->PlateUnit);
+  }
+  if (layout->FaceUnit) DrawInPlace(Box, layout->FaceUnit);
   Fire(OnWindowDraw, this);
   RedrawRequest = true;
 }
@@ -140,12 +178,19 @@
   const bool framed = layout->WindowImage != nullptr;
   if (framed && !WindowShown) StartPage(CurrentWindow);
   CurrentWindow.SetSpeaker(name);
-  if (!framed || !WindowShown) return;
+  if (!framed) return;
   const std::string speaker(CurrentWindow.Speaker());
   if (NamePlates) {
-    if (TDIBUnit* plate = NamePlates->FindUnit(speaker)) Box->Draw(nullptr, plate, plate->X, plate->Y);
-    return;
-  }
+    // The layout keeps the plate, also while the window is hidden, so that later drawings of
+    // the window's overlays show it again.
+    const bool changed = ChangePlate(NamePlates, layout, speaker);
+    // Without a plate before and now, the area belongs to the window and is left alone.
+    if (!changed || !WindowShown) return;
+    ErasePlate();
+    if (layout->PlateUnit) DrawInPlace(Box, layout->PlateUnit);
+    return;
+  }
+  if (!WindowShown) return;
   if (tagTXTLAYOUT* plate = Box->FindTextLayout(kNameWindow)) {
     if (plate->WindowImage) Box->DrawOver(nullptr, BgUnit, plate->WindowImage, plate->ImageX, plate->ImageY);
     plate->Column = 0;
@@ -170,6 +215,6 @@
   if (layout->NameTag.empty()) {
     if (TDIBUnit* clear = NamePlates->FindUnit(kEmptyPlate)) Box->DrawOver(nullptr, BgUnit, clear, clear->X, clear->Y);
   } else if (TDIBUnit* plate = NamePlates->FindUnit(layout->NameTag)) {
-    Box->Draw(nullptr, plate, plate->X, plate->Y);
-  }
-}
+    DrawInPlace(Box, plate);
+  }
+}
